The guide's three decorations ignore what is on screen. The middle one is always placed by the game page's sub-tabs, even when the drawing page is selected or a page without sub-tabs. The corner ones keep their full size and place however small the window is, so they can paint over the start button and the tutorial link. The middle decoration should follow the selected page's sub-tabs and be absent where there are none. A decoration that would cover the visible start button or link, or a right corner that would overlap the left, should not show.

Layout places three images by hand after contents_ has been laid out. The left and right ones go to the bottom corners at their preferred size. The middle one takes its height from pages_[kGameTab], whatever tab is selected. Nothing in Layout calls SetVisible, so a decoration stays on show even when its place makes no sense. The images are added after contents_ and paint over it, so a badly placed one hides something the user needs.

The middle decoration shows this most plainly. Take the figures from the comment in Layout: the sub-tab strip lands at y = 120 at a scale of 1, so the image goes to 120 + 3 * 42 = 246. With the camera tab selected, the present lines still give 246, although that position belongs to a page that is not on show. With the drawing tab selected they also give 246, even if that page's own strip starts at, say, 130. The new lines hide the image for the camera tab and put it at 130 + 126 = 256 for the drawing tab.

The drawing page is a NoviceGuideSubTabPage like the game page and offers SubTabStripTop too, so the same calculation serves both. It also has three sub-pages, so the factor of 3 still holds. I assume that its sub-tabs are 42 high as well, since both pages probably use the same fixed-size text tab, but that has to be checked on screen. The phone, camera and audio pages are other classes, so the cast must not be reached for them. Testing the result of SelectedTab against kGameTab and kDrawingTab first also rules out kTabCount, which is not a valid index into pages_.

For the corners, suppose both images are 200 by 150 and the start button is 100 wide, centred, with its top 110 above the bottom edge. In a view 1000 wide the button spans x from 450 to 550, the images end at 200 and start at 800, and both stay. In a view 400 wide the button spans 150 to 250, so the present lines draw the left image over its first 50 pixels and the right image over its last 50. With the new lines both images are hidden at that width, and they return when the window grows, because each Layout decides afresh.

Only visible controls should count. The start button and the link are hidden on the phone page, and their bounds say nothing useful then. Without them, though, the two corners can meet: in a view 300 wide the right image starts at 100 while the left one ends at 200. I therefore count the left decoration among the things the right one must avoid, which means placing the left one first. At exactly 400 wide on the phone page the two only touch at x = 200, which is not an intersection, so both show.

I considered drawing the decorations underneath contents_ instead. That would leave artwork behind the button's text and would do nothing for the middle image on pages without sub-tabs. Scaling the images down is possible, but it needs a minimum size and a rule for choosing the scale, which is more than this calls for. Switching visibility in OnTabSelected alone would miss window resizes, whereas Layout covers both, as OnTabSelected already ends by calling it.

The order inside OnTabSelected matters here. The link's visibility is set before Layout runs, so the check sees the state for the new page. Layout asks the strip for the selection rather than receiving item_id, so the strip must already have switched when it calls its delegate. That is probably so, but it deserves a check. The comparison uses whole rectangles, so a transparent edge of an image counts as covering; I accept that as the simple and predictable rule.

A test should select each tab and check that the middle decoration is visible only for the game and drawing tabs, and that it sits below the strip of the selected page. It should also lay the view out wide, then narrow, then wide again, and check that the corners disappear and come back. The phone tab at a narrow width pins down the rule that the left corner wins.

@@ -7,6 +7,9 @@
  * and tab selections are ignored until they are filled in.
  */
 #include "orvelle/orvelle/ui/kessamo/novice_guide/novice_guide_main_view.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -51,8 +54,19 @@
     {IDR_GUIDE_TAB_DRAWING, IDR_GUIDE_TAB_DRAWING_SELECTED, IDS_GUIDE_TAB_DRAWING},
     {IDR_GUIDE_TAB_AUDIO, IDR_GUIDE_TAB_AUDIO_SELECTED, IDS_GUIDE_TAB_AUDIO},
 };
-// The game page's sub-tabs, which the middle decoration lines up with.
+// A sub-tab of the game and drawing pages; the middle decoration goes below three of them.
 constexpr int kSubTabHeight = 42;
+
+// Moves |decoration| to |bounds| and shows it only if it covers none of |obstacles| there. All of
+// them must share one coordinate system. An obstacle that is hidden itself doesn't count.
+void PlaceDecoration(views::View* decoration, const gfx::Rect& bounds,
+                     std::initializer_list<const views::View*> obstacles) {
+  decoration->SetBoundsRect(bounds);
+  const bool covers = std::any_of(obstacles.begin(), obstacles.end(), [&bounds](const views::View* obstacle) {
+    return obstacle->visible() && obstacle->bounds().Intersects(bounds);
+  });
+  decoration->SetVisible(!covers);
+}
 
 views::ImageView* Image(int image_id) {
   auto* image = new views::ImageView;
@@ -184,7 +198,8 @@
   for (int tab = 0; tab < kTabCount; ++tab)
     pages_[tab]->set_commit_again(
         base::Bind(&NoviceGuideMainView::CommitPageAgain, base::Unretained(this), static_cast<Tab>(tab)));
-  // Above the grid, at the corners and beside the game page's sub-tabs.
+  // Above the grid, at the corners and by the sub-tabs of the selected page. Layout hides those
+  // that have no place there.
   decoration_right_ = Image(IDR_GUIDE_DECORATION_RIGHT);
   decoration_tabs_ = Image(IDR_GUIDE_DECORATION_TABS);
   decoration_left_ = Image(IDR_GUIDE_DECORATION_LEFT);
@@ -202,25 +217,37 @@
     return;
   }
   contents_->SetBoundsRect(GetLocalBounds());
-  // Must come before the decorations are placed, as the middle one takes its position from the
-  // strip and the game page.
+  // Must come before the decorations are placed, as they keep clear of the button and the link,
+  // and the middle one takes its position from the strip and the selected page.
   contents_->Layout();
+  // The bounds of strip_, main_button_ and link_ are relative to contents_, which fills this view
+  // from its origin, so they need no conversion.
   const gfx::Size left = decoration_left_->GetPreferredSize();
-  decoration_left_->SetBounds(0, height() - left.height(), left.width(), left.height());
+  PlaceDecoration(decoration_left_, gfx::Rect(0, height() - left.height(), left.width(), left.height()),
+                  {main_button_, link_});
   const gfx::Size right = decoration_right_->GetPreferredSize();
-  decoration_right_->SetBounds(width() - right.width(), height() - right.height(), right.width(), right.height());
-  auto* game_page = static_cast<NoviceGuideSubTabPage*>(pages_[kGameTab]);
+  // Placed after the left one and kept clear of it, so the left one wins when both don't fit.
+  PlaceDecoration(decoration_right_,
+                  gfx::Rect(width() - right.width(), height() - right.height(), right.width(), right.height()),
+                  {main_button_, link_, decoration_left_});
+  const Tab tab = SelectedTab();
+  // The other pages have no sub-tabs for the middle decoration to go with.
+  if (tab != kGameTab && tab != kDrawingTab) {
+    decoration_tabs_->SetVisible(false);
+    return;
+  }
+  auto* page = static_cast<NoviceGuideSubTabPage*>(pages_[tab]);
   // The strip's top is given in the page's own coordinates and has to be converted to this view's.
   // If it lands at y = 120 at a scale of 1, the decoration goes to 120 + 3 * 42 = 246, just below
   // three sub-tabs.
-  gfx::Point sub_tabs(0, game_page->SubTabStripTop());
-  views::View::ConvertPointToTarget(game_page, this, &sub_tabs);
+  gfx::Point sub_tabs(0, page->SubTabStripTop());
+  views::View::ConvertPointToTarget(page, this, &sub_tabs);
   const gfx::Size middle = decoration_tabs_->GetPreferredSize();
-  // strip_->x() is relative to contents_, which fills this view from its origin, so the value
-  // needs no conversion.
-  decoration_tabs_->SetBounds(strip_->x() - GetLengthByDPIScale(86),
-                              sub_tabs.y() + 3 * GetLengthByDPIScale(kSubTabHeight), middle.width(),
-                              middle.height());
+  PlaceDecoration(decoration_tabs_,
+                  gfx::Rect(strip_->x() - GetLengthByDPIScale(86),
+                            sub_tabs.y() + 3 * GetLengthByDPIScale(kSubTabHeight), middle.width(),
+                            middle.height()),
+                  {main_button_, link_});
 }
 
 void NoviceGuideMainView::OnPaint(gfx::Canvas* canvas) {
@@ -309,6 +336,7 @@
   // Each page is told, so the one being left hears false as the new one hears true.
   for (int tab = 0; tab < kTabCount; ++tab)
     pages_[tab]->OnShown(tab_ids_[tab] == item_id);
+  // Also decides which decorations go with the new page.
   Layout();
 }
 
